The prize machine's two screens set up their pictures and price texts by hand, repeating the same steps. The coin is put together twice, and so is the bold, non-wrapping price label. A local helper for the machine's art also does a job that the shared overlay kit already covers. A change to how such pictures or prices are made therefore has to be repeated in several places, and one is easily missed. Please remove this duplication. Both screens must keep their object names, order, positions, sizes and text settings, and no picture may start taking taps.

The same picture set-up exists three times here. `Art` calls `kit::MakeUiObject` with `Centre`, adds a `UIImage`, assigns the sprite and sets `raycastTarget` to false. The coin in the price tag and the coin in the confirmation dialog perform exactly those steps again, each with a long dereferencing line followed by two assignments. Nothing differs between the three except the parent, the name, the sprite, the position and the size, and those are already the parameters of `Art`.

The price texts repeat each other in the same way. `price` and `cost` both come from `kit::MakeLabel` with the same initial text, the `Centre` anchor and the `Cream` colour, and both are then made bold with `wordWrap` switched off. Only the parent, font size, position and box differ. The `wordWrap` setting matters because the coin next to each text has a fixed offset, so a price that broke onto a second line would no longer line up with it. That rule should be stated once.

For the pictures I do not need a new helper. OverlayKit.h already declares `MakePicture`, documented as a sprite of `_size` centred at `_position` from the parent's centre that takes no taps, and it returns the `UIImage&`. That is the contract of `Art` with the arguments in another order. I could instead keep `Art` and route the two coins through it, but that would leave a private copy of a shared function, with a parameter called `_bone` that would be wrong for a price tag. So `Art` goes, and the four machine pieces and the two coins all call `MakePicture`.

For the price texts I find nothing equally close in the kit. `MakeTermLabel` shows a localisation term, while these two labels are plain texts handed to the overlay components, so using it would change what they are. A small function in the anonymous namespace, `MakePriceLabel`, is enough. It takes the font size, position and box, and fixes the colour, the weight and the wrapping. I see no reason to put it in the kit while only these two builders need it.

The dome shows that the mapping is direct. Today `Art` receives the parent `bone("Dome")`, the name "Dome Art", the painted sprite, a zero position and the size 440 by 400. Afterwards `MakePicture` receives the same values, with the sprite moved to the end. The coin in the price tag sits at (-90, 0) with a size of 84 by 84, and the dialog's coin at (56, 10) with 86 by 86; both keep these numbers and the name "Coin". The dialog's `cost` label still has font size 84, position (0, 10) and a box of 600 by 120, and it is still bold and on one line.

Two details need care. The capsule must still start inactive, and since `MakePicture` returns the image, the chained `gameObject().SetActive(false)` keeps working. Later siblings are drawn on top, so creation order counts: in the tag the coin is still made before the price, in the dialog the price is still made before the coin, and the machine pieces keep their sequence. The object names also have to survive exactly, because the skeleton finds its parts by name.

The comment on `Art` explains that sizes are in layout units, independent of the picture's pixels, and that the proportions must match. This remains true and useful, but it would lose its home with the function. I move it to where the machine's sizes are written, so whoever changes 440 by 400 reads it there. The warning about the dialog coin's fixed x also stays beside the coin.

I rely on the declared contract of `MakePicture`, so its body should still be checked for any setting beyond the sprite and the taps. A useful test builds both screens and checks that each "Coin" has its size and position and has `raycastTarget` false, that "Capsule Art" starts inactive while the other three parts are active, and that both price texts are bold with `wordWrap` off. Those checks should hold before and after, because this refactor is not meant to change anything a player sees.

@@ -100,15 +100,13 @@
     return p.Finish();
 }
 
-// _size is in layout units and independent of the picture's pixels: the 220 by 200 dome is shown
-// at 440 by 400. Keep the proportions of the two alike or the art is stretched.
-UIImage& Art(World& _world, GameObject& _bone, const std::string& _name, std::shared_ptr<const Image> _sprite, Vec2 _position,
-             Vec2 _size) {
-    RectTransform& rect = kit::MakeUiObject(_world, _bone, _name, Centre, _position, _size);
-    UIImage* image = rect.gameObject().AddComponent<UIImage>();
-    image->sprite = std::move(_sprite);
-    image->raycastTarget = false;
-    return *image;
+// A price in bold on a single line. The coin beside it has a fixed offset and does not follow the
+// text, so the text must not wrap.
+UIText& MakePriceLabel(World& _world, GameObject& _parent, float _fontSize, Vec2 _position, Vec2 _box) {
+    UIText& label = kit::MakeLabel(_world, _parent, "", _fontSize, Centre, _position, _box, Cream);
+    label.bold = true;
+    label.wordWrap = false;
+    return label;
 }
 
 // The bone objects have to exist before the art, which becomes their children. Each Find must
@@ -121,14 +119,16 @@
     CreateBoneObjects(root, *skeleton);
     Transform& machine = *root.transform().Find("Machine");
     const auto bone = [&machine](const char* _name) -> GameObject& { return machine.Find(_name)->gameObject(); };
+    // The sizes are in layout units and independent of the pictures' pixels: the 220 by 200 dome is
+    // shown at 440 by 400. Keep the proportions of the two alike or the art is stretched.
     // Starts inactive to agree with the skeleton, where this part is declared hidden; the event
     // clip shows it at 0.8 s.
-    Art(_world, bone("Capsule"), "Capsule Art", PaintCapsule(), {}, {90.0f, 90.0f}).gameObject().SetActive(false);
-    Art(_world, bone("Body"), "Body Art", PaintBody(), {}, {460.0f, 400.0f});
+    MakePicture(_world, bone("Capsule"), "Capsule Art", {}, {90.0f, 90.0f}, PaintCapsule()).gameObject().SetActive(false);
+    MakePicture(_world, bone("Body"), "Body Art", {}, {460.0f, 400.0f}, PaintBody());
     // The body's picture reaches up to -120 + 200 = 80 and the dome's down to 150 - 200 = -50, so
     // the two overlap by 130 units and the dome hides the joint.
-    Art(_world, bone("Dome"), "Dome Art", PaintDome(), {}, {440.0f, 400.0f});
-    Art(_world, bone("Handle"), "Handle Art", PaintHandle(), {}, {120.0f, 120.0f});
+    MakePicture(_world, bone("Dome"), "Dome Art", {}, {440.0f, 400.0f}, PaintDome());
+    MakePicture(_world, bone("Handle"), "Handle Art", {}, {120.0f, 120.0f}, PaintHandle());
     auto* animation = root.AddComponent<SkeletalAnimation>();
     animation->SetSkeletonData(skeleton);
     animation->unscaledTime = true;
@@ -189,12 +189,8 @@
     GameObject& tag = kit::MakeUiObject(_world, container, "Price Tag", Centre, {InfoX, 20.0f}, {320.0f, 110.0f}).gameObject();
     // A corner radius of 55 is half the height of 110, which makes the ends fully round.
     MakePanel(_world, tag, "Plate", {}, {320.0f, 110.0f}, Color::Hex(0x0b1a33, 0.75f), 55.0f);
-    UIImage& coin = *kit::MakeUiObject(_world, tag, "Coin", Centre, {-90.0f, 0.0f}, {84.0f, 84.0f}).gameObject().AddComponent<UIImage>();
-    coin.sprite = rewardart::CoinIcon();
-    coin.raycastTarget = false;
-    UIText& price = kit::MakeLabel(_world, tag, "", 70.0f, Centre, {40.0f, 0.0f}, {180.0f, 100.0f}, Cream);
-    price.bold = true;
-    price.wordWrap = false;
+    MakePicture(_world, tag, "Coin", {-90.0f, 0.0f}, {84.0f, 84.0f}, rewardart::CoinIcon());
+    UIText& price = MakePriceLabel(_world, tag, 70.0f, {40.0f, 0.0f}, {180.0f, 100.0f});
 
     Button& buy = MakeButton(_world, container, "Purchase Button", "PrizeMachine/Buy", {InfoX, -150.0f}, BuySize, ConfirmFill);
     // Has no term yet. The overlay receives the LocalizedText of this label, not its UIText.
@@ -237,14 +233,10 @@
                   Cream)
         .bold = true;
     // "200     ?": the coin sits in the gap.
-    UIText& cost = kit::MakeLabel(_world, container, "", 84.0f, Centre, {0.0f, 10.0f}, {600.0f, 120.0f}, Cream);
-    cost.bold = true;
-    cost.wordWrap = false;
+    UIText& cost = MakePriceLabel(_world, container, 84.0f, {0.0f, 10.0f}, {600.0f, 120.0f});
     // The coin has a fixed offset and does not follow the text. A change to the font size, or to
     // the spacing or length of the price text, needs this x checked again.
-    UIImage& coin = *kit::MakeUiObject(_world, container, "Coin", Centre, {56.0f, 10.0f}, {86.0f, 86.0f}).gameObject().AddComponent<UIImage>();
-    coin.sprite = rewardart::CoinIcon();
-    coin.raycastTarget = false;
+    MakePicture(_world, container, "Coin", {56.0f, 10.0f}, {86.0f, 86.0f}, rewardart::CoinIcon());
     const Vec2 buttonSize{380.0f, 130.0f};
     // -300 + 40 + 65 = -195, which keeps the buttons' lower edge 40 above the panel's bottom.
     const float buttonsY = -ConfirmPanelSize.y / 2.0f + 40.0f + buttonSize.y / 2.0f;
